The random two-process save test loses results when the savers outlast the loop that reads the list file. Once the loop's deadline has passed, later outcomes are not read. A slow machine therefore gets a wrong total, and saves that succeeded are called refused. Results sent before the savers end should be counted, and a failure should call an entry refused only if its save reported that.

The loop in TwoProcessesSavingOverAndOver does two jobs: it reads the list file over and over, and it collects the savers' result lines from the results pipe. It ends either when read returns 0 because the writing ends are closed, or when the deadline of 3 * patienceMs / 2 milliseconds passes. After that the test waits for both savers and goes straight to parsing lines. If the deadline ended the loop, the savers keep saving while waitForChild waits, and what they write to the pipe in that time is never read.

Suppose the deadline passes just before process 1 saves p1-80 and writes "p1-80 saved". Under the present lines that text stays in the pipe, so savedCount + refusedCount falls short of 2 * savesPerProcess. The final list file, which goes into versions after the savers have ended, can hold p1-80. Since saved does not contain it, the failure reads "p1-80 was refused", although the save succeeded. With the new lines the pipe is read once more after both savers have ended, so p1-80 enters saved and the total includes it.

I keep the deadline, because it limits how long this process goes on reading the list and gathering versions. Dropping it and looping until the pipe closes would also collect the results, but it would tie the length of the list reading to the slowest saver. Raising it would only move the point at which results get lost. The last read has to come after waitForChild, since before that a saver may still have results to write. The same reading is then needed in two places, so I move it into a small helper, readAvailable. Its return value keeps the present meaning: false when read returns 0, true when nothing more is available for now. Its comment states that the reading end must not block, because the loop depends on that to get back to the list file.

If the loop has already seen the pipe closed, the extra read returns 0 again and adds nothing. While the savers run on after the deadline nobody empties the pipe, so their remaining lines must fit in it. Each line is only a command and one word, so they probably fit easily.

One misleading case would remain in the failure text. A saver could die after putting its file in place but before writing its result, and the entry would still be called refused. I therefore collect the refused commands in a set of their own and let the message distinguish a refusal from a result that never came. The condition itself stays as strict as it is: every command in a list that was read must be in saved. The total against 2 * savesPerProcess also stays, and it is the check that pins down that no result goes missing.

@@ -194,6 +194,15 @@
   return std::regex_replace(entries, entry, "").empty();
 }
 
+// Appends to `text` what has come through `pipe` so far; its reading end
+// must not block. False once the writing ends are closed and all is read.
+bool readAvailable(Pipe& pipe, std::string& text) {
+  char buffer[4096];
+  ssize_t count;
+  while ((count = read(pipe.out, buffer, sizeof buffer)) > 0) text.append(buffer, size_t(count));
+  return count != 0;
+}
+
 // Saves "p<process>-<i>" over and over, a random number of key presses
 // apart; one line a save, its command and "saved" or "refused", goes
 // through `results`.
@@ -237,17 +246,17 @@
   int reads = 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(3 * patienceMs / 2);
   for (bool open = true; open && std::chrono::steady_clock::now() < deadline;) {
-    std::string file = Session::readListFile();
+    versions.insert(Session::readListFile());
     ++reads;
-    versions.insert(file);
-    char buffer[4096];
-    ssize_t count;
-    while ((count = read(results.out, buffer, sizeof buffer)) > 0) lines.append(buffer, size_t(count));
-    open = count != 0;
+    open = readAvailable(results, lines);
   }
   for (pid_t saver : savers) EXPECT_EQ(waitForChild(saver), 0);
+  // Where the deadline ended the loop, the savers went on without it:
+  // their last results are still in the pipe.
+  readAvailable(results, lines);
 
   std::set<std::string> saved = {"echo 1", "echo 2", "echo 3"};
+  std::set<std::string> refused;
   int savedCount = 0, refusedCount = 0;
   std::istringstream outcomes(lines);
   for (std::string command, outcome; outcomes >> command >> outcome;) {
@@ -255,7 +264,10 @@
       saved.insert(command);
       ++savedCount;
     }
-    if (outcome == "refused") ++refusedCount;
+    if (outcome == "refused") {
+      refused.insert(command);
+      ++refusedCount;
+    }
   }
   EXPECT_EQ(savedCount + refusedCount, 2 * savesPerProcess);
   versions.insert(Session::readListFile());
@@ -263,7 +275,8 @@
     std::vector<std::string> commands;
     EXPECT_TRUE(commandsOf(version, commands)) << standin::quoted(version);
     for (const std::string& command : commands)
-      EXPECT_EQ(saved.count(command), 1u) << command << " was refused";
+      EXPECT_EQ(saved.count(command), 1u)
+          << command << (refused.count(command) ? " was refused" : " reported no result");
   }
   EXPECT_EQ(folderContents(configFolder), std::vector<std::string>{"dorvane.xml"});
   std::printf("%d saves, %d refused for the other's, %d reads, %zu versions seen\n", savedCount, refusedCount,
